The state guard promises to give back everything it saves, but its test proves only part of that. The draw buffer is never checked. The read buffer is checked only after another framebuffer's was changed, so a guard that fails to restore it still passes. Nothing covers the projection and model-view matrices, the matrix mode, server or client attributes, or the framebuffer names the guard reports. Please extend the test to cover these, and to confirm that the guard leaves the OpenGL stacks as deep as it found them. A leak here would corrupt the host's next drawing.

The guard exists so that code with its own OpenGL state can draw inside someone else's frame and leave no trace. Its header promises that it saves all attributes and client attributes, the projection and model-view matrices, the draw and read framebuffers and the program. It also says why the framebuffers come back first: the draw and read buffers that the attribute stack restores belong to whichever framebuffer is bound. The test covers the framebuffers and the program well, but it leaves most of the rest of that promise unproven.

The read buffer check is weaker than it looks. The read buffer is state of the framebuffer object, not of the context. Before the guard is made, the test selects `readBuffer` on the host's framebuffer. At the end of the scope it binds `o.framebuffers[3]` and calls `glReadBuffer(GL_COLOR_ATTACHMENT0)`, which changes that other object only. Rebinding the host's framebuffer is therefore enough to make `GL_READ_BUFFER` read correctly again, whether or not the guard restored anything.

Take the row where one framebuffer serves both bindings, so `draw` and `read` are both the name of `o.framebuffers[0]` and its read buffer is `GL_COLOR_ATTACHMENT1`. Suppose a guard pops the attributes before it rebinds the framebuffers. The popped value then lands on `o.framebuffers[3]`, and the host's framebuffer still holds its untouched `GL_COLOR_ATTACHMENT1`, so the present check passes. That is exactly the ordering mistake the header warns about. The window's row would probably expose it through `glGetError`, because a window buffer is not valid on a framebuffer object, but the other rows would not.

The remedy is to spoil the host's own buffers inside the scope. After `bindSavedFramebuffers()` the host's framebuffers are bound again, so setting both the draw and the read buffer to `GL_NONE` at that point changes precisely the objects that have to be given back. The existing lines then bind `o.framebuffers[3]`, so the scope still ends with the wrong target bound. With the wrongly ordered guard, the same row now leaves `GL_NONE` on the host's framebuffer, and the comparison with `GL_COLOR_ATTACHMENT1` fails. A correct guard rebinds first and pops afterwards, so both buffers return.

I choose `GL_NONE` because it is legal for the window as well as for a framebuffer object, so all the rows can share the same two calls. A colour attachment would be an error on the window's framebuffer and would need a branch. It also differs from both values a row expects: `GL_COLOR_ATTACHMENT1` for a framebuffer object, or whatever buffer the window reported, which for a double-buffered window is normally `GL_BACK`.

The draw buffer gets the same setup as the read buffer. A framebuffer object draws into `GL_COLOR_ATTACHMENT1`, which is not its default, while the window keeps the value it already has. In the row that draws into one framebuffer and reads from another, the two buffers belong to different objects, so the test also shows that each value returns to its own framebuffer. The two accessors, `savedDrawFramebuffer()` and `savedReadFramebuffer()`, fit into the same scope, where `draw` and `read` are already the expected values. In that third row the two names differ, so swapped accessors would be noticed.

The matrices and attributes do not depend on which framebuffer is bound, so repeating them for each row would add nothing. I put them in a test of their own that needs only a window with a current context. The projection is scaled by 2, 3 and 4 and the model-view matrix is translated by 5, 6 and 7. They therefore differ from each other and from the identity that the scope loads over both, so an exchange of the two matrices shows up as well as a loss of either. Both are compared with what OpenGL reported before the guard was made. Pushing and popping copies the values, so exact equality is the right comparison.

The matrix mode deserves some care. A guard has to switch modes to push and pop the two matrices, and it could easily leave the last mode it used selected. If the host's mode were `GL_PROJECTION` or `GL_MODELVIEW`, such a mistake could pass by luck. The test therefore leaves `GL_TEXTURE` selected, which matches neither. I compare the mode only after the scope, because that is what the host depends on.

For the two attribute stacks, one representative each is enough, since each stack is saved as a whole. `GL_BLEND` stands for the server attributes, and `GL_PACK_ALIGNMENT` for the client attributes, set to 2 outside and 8 inside. Neither value is the default of 4, so a guard that merely reset the alignment would fail too.

The stack depths are worth checking separately. A guard that pushed twice and popped once would still give back every value, yet it would creep towards a stack overflow as frames go by. I read the depths of the projection, model-view, attribute and client attribute stacks before and after, and compare them as one array so that a failure prints all four. The final `glGetError` check catches an underflow in the other direction.

The matrix helper needs `<array>`, and the opening comment has to name the wider coverage. The checks that exist today all stay as they are. I expect the guard to satisfy the new ones, since they restate its header, but its implementation still has to be checked against them by running the test.

@@ -1,17 +1,28 @@
 // The state guard gives back the bindings that the attribute stacks do not hold: the draw and
-// the read framebuffer (apart or one), the program and, through the bound framebuffer, its read
-// buffer; and it binds the saved framebuffers again on demand inside the scope.
+// the read framebuffer (apart or one), the program and, through the bound framebuffers, their
+// draw and read buffers; it names the saved framebuffers and binds them again on demand inside
+// the scope. It also gives back the matrices, the attributes and the client attributes, and
+// leaves their stacks as deep as they were.
 #include "support/GlTestSupport.h"
 
 #include "mrv/GlStateGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace testsupport;
 
 namespace {
+
+using Matrix = std::array<GLfloat, 16>;
+
+Matrix matrix(GLenum what) {
+  Matrix m{};
+  glGetFloatv(what, m.data());
+  return m;
+}
 
 GLint integer(GLenum what) {
   GLint v = 0;
@@ -72,6 +83,8 @@
     const GLint read = r.read < 0 ? 0 : static_cast<GLint>(o.framebuffers[r.read]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    const GLint drawBuffer = draw ? GL_COLOR_ATTACHMENT1 : integer(GL_DRAW_BUFFER);
+    glDrawBuffer(static_cast<GLenum>(drawBuffer));
     const GLint readBuffer = read ? GL_COLOR_ATTACHMENT1 : integer(GL_READ_BUFFER);
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glUseProgram(o.programs[0]);
@@ -88,15 +101,61 @@
       guard.bindSavedFramebuffers();
       EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), draw);
       EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), read);
+      EXPECT_EQ(guard.savedDrawFramebuffer(), static_cast<GLuint>(draw));
+      EXPECT_EQ(guard.savedReadFramebuffer(), static_cast<GLuint>(read));
+      // The buffers are state of the framebuffer: binding it again does not undo these two.
+      glDrawBuffer(GL_NONE);
+      glReadBuffer(GL_NONE);
       glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffers[3]);
       glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), draw);
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), read);
+    EXPECT_EQ(integer(GL_DRAW_BUFFER), drawBuffer);
     EXPECT_EQ(integer(GL_READ_BUFFER), readBuffer);
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(o.programs[0]));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
 
+TEST(GlStateGuard, GivesBackTheMatricesAndTheAttributesAndLeavesTheStacksAsDeep) {
+  TestGraph g;
+  ViewWindow window(16, 16, g.graph.get());
+  window.makeCurrent();
+  const auto depths = [] {
+    return std::array<GLint, 4>{{integer(GL_PROJECTION_STACK_DEPTH), integer(GL_MODELVIEW_STACK_DEPTH),
+                                 integer(GL_ATTRIB_STACK_DEPTH), integer(GL_CLIENT_ATTRIB_STACK_DEPTH)}};
+  };
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2.f, 3.f, 4.f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(5.f, 6.f, 7.f);
+  glMatrixMode(GL_TEXTURE); // neither of the two modes the guard needs for its own work
+  glEnable(GL_BLEND);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+  const Matrix modelview = matrix(GL_MODELVIEW_MATRIX);
+  const auto before = depths();
+  {
+    const mrv::GlStateGuard guard;
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection) << "the guard changes nothing";
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview) << "the guard changes nothing";
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_BLEND);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  }
+  EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+  EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 2);
+  EXPECT_EQ(depths(), before) << "projection, model-view, attribute, client attribute stack";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
